The window title test takes each value from xprop's output exactly as printed. xprop puts a backslash before a quotation mark or backslash in a title, so a correct title containing either would be reported as wrong. Such titles should compare equal to what the window set. How xprop's output is read should also be tested on fixed text, including on machines without an X server, so that an error there is not mistaken for a wrong title.

For each window, the loop splits the xprop text in `tittel.second` at `|`, finds the first `(` and the first `"` in each line, and stores what lies between the first and the last quotation mark under the property name. The result is compared with the title the window set, which is expected for both `WM_NAME` and `_NET_WM_NAME`. The weakness is that the stored value is xprop's printed form and not the title itself. The two are the same only while the title has no character that xprop escapes.

Take a window titled `Fel "to"`. xprop prints `WM_NAME(STRING) = "Fel \"to\""`. The present lines take the text from the first quotation mark to the last and store `Fel \"to\"`, backslashes included, so the comparison with `Fel "to"` fails although the window system holds the right title. With the escapes undone, the stored value is `Fel "to"` and the two agree. For `WM_NAME(STRING) = "Fel"` the value is `Fel` both before and after, because there is no backslash to act on.

I could instead escape the expected title before comparing. That would make the test imitate xprop's output, and a failure message would then show the escaped form on both sides. Undoing the escapes where the value is read keeps the comparison in terms of real titles. I replace only a backslash followed by a quotation mark or another backslash, in a single pass from left to right. Two separate replacements could treat a backslash produced by the first as the start of an escape in the second. Any other sequence, such as `\n`, stays as printed, so a line break in the property cannot quietly turn into the letter n.

The reading is also buried inside a test that needs `xvfb-run` and `xprop`, so it cannot be tried on its own. I move it into a function, `lesEgenskaper`, in the unnamed namespace. The conditions for accepting a line stay as they are: the opening parenthesis must not come first in the line, the first quotation mark must follow it, and the line must end with a quotation mark. The loop then calls the function and compares with the same `ventet` as before, so the check against the X server loses nothing.

The new test feeds the function fixed text. It should pin down that an addition such as `Fel - Program` in one property comes through unaltered, since detecting additions is the purpose of the whole test. A line such as `_NET_WM_NAME:  not found.` must give no entry, so that a missing property still shows up as a difference. For escapes, I want one title with parentheses, quotation marks and a backslash, and one where an escaped backslash stands directly before an escaped quotation mark. The printed `Fel\\\"` must give `Fel\"`, which is the case where one escape directly follows another.

A `|` inside a title remains outside this, because that character separates the fields in the output the test reads. The comment at the top says that checking is skipped without an X server. That will hold only for the check against the server, so the comment has to say so. The regular expression needs one more Qt Core header, from the library that already provides `QProcess`.

@@ -1,14 +1,33 @@
 // What the window system shows as a window's title is exactly the caption the window sets: the
-// program adds nothing to it. Checked on a real X server (xvfb-run); skipped where there is none.
+// program adds nothing to it. Checked on a real X server (xvfb-run); that check is skipped where
+// there is none, while the reading of xprop's lines is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <map>
 
 #include "Programmappe.h"
 
 namespace {
+
+using Egenskaper = std::map<std::string, std::string>;
+
+// Reads xprop's lines, joined by '|': NAME(TYPE) = "value". In the value xprop puts a backslash
+// before each quotation mark and backslash; here they come back as the window set them.
+Egenskaper lesEgenskaper(const QString& lest) {
+  const QRegularExpression skjermet(QStringLiteral(R"(\\(["\\]))"));
+  Egenskaper egenskaper;
+  for (const QString& linje : lest.split(QLatin1Char('|'))) {
+    const auto delt = linje.indexOf(QLatin1Char('('));
+    const auto start = linje.indexOf(QLatin1Char('"'));
+    if (delt > 0 && start > delt && linje.endsWith(QLatin1Char('"')))
+      egenskaper[linje.left(delt).toStdString()] =
+          linje.mid(start + 1, linje.size() - start - 2).replace(skjermet, QStringLiteral("\\1")).toStdString();
+  }
+  return egenskaper;
+}
 
 TEST(Vindustittel, XServerenViserVinduenesEgneTitler) {
   for (const char* program : {"xvfb-run", "xprop"})
@@ -38,18 +57,24 @@
       << vist["TTandrel"].first.toStdString();
   EXPECT_EQ(vist["Fel"].first.toStdString(), "Fel");
   for (const auto& [vindu, tittel] : vist) {
-    // xprop's lines: NAME(TYPE) = "value".
-    std::map<std::string, std::string> egenskaper;
-    for (const QString& linje : tittel.second.split(QLatin1Char('|'))) {
-      const auto delt = linje.indexOf(QLatin1Char('('));
-      const auto start = linje.indexOf(QLatin1Char('"'));
-      if (delt > 0 && start > delt && linje.endsWith(QLatin1Char('"')))
-        egenskaper[linje.left(delt).toStdString()] = linje.mid(start + 1, linje.size() - start - 2).toStdString();
-    }
+    const Egenskaper egenskaper = lesEgenskaper(tittel.second);
     const std::map<std::string, std::string> ventet{{"WM_NAME", tittel.first.toStdString()},
                                                     {"_NET_WM_NAME", tittel.first.toStdString()}};
     EXPECT_EQ(egenskaper, ventet) << vindu << ": " << tittel.second.toStdString();
   }
 }
 
+TEST(Vindustittel, XpropsLinjerGirTitleneTilbake) {
+  // An addition to the title shows, and so does a property that the window lacks.
+  EXPECT_EQ(lesEgenskaper(QString::fromLatin1(R"(WM_NAME(STRING) = "Fel"|_NET_WM_NAME(UTF8_STRING) = "Fel - Program")")),
+            (Egenskaper{{"WM_NAME", "Fel"}, {"_NET_WM_NAME", "Fel - Program"}}));
+  EXPECT_EQ(lesEgenskaper(QString::fromLatin1(R"(WM_NAME(STRING) = "Fel"|_NET_WM_NAME:  not found.)")),
+            (Egenskaper{{"WM_NAME", "Fel"}}));
+  // xprop's own backslashes are gone, the title's are kept.
+  EXPECT_EQ(lesEgenskaper(QString::fromLatin1(R"(WM_NAME(STRING) = "Fel (1) \"to\" a\\b")")),
+            (Egenskaper{{"WM_NAME", R"(Fel (1) "to" a\b)"}}));
+  EXPECT_EQ(lesEgenskaper(QString::fromLatin1(R"(WM_NAME(STRING) = "Fel\\\"")")),
+            (Egenskaper{{"WM_NAME", R"(Fel\")"}}));
+}
+
 }  // namespace
